Loading a picture file whose name has no extension always fails today with "Unknown picture file extension (.)", even when the file is a perfectly good bitmap or metafile. Downloads, mail attachments and exported files often arrive without an extension, and users should not have to rename them first.

When the name has no extension, please choose the decoder from the contents for bitmap files with the usual "BM" file header, enhanced metafiles, and Windows metafiles with or without the placeable header. A file that is not recognised, or cannot be opened, should keep today's error. Names that have an extension should behave as they do now.

TPicture::LoadFromFile decides on a decoder purely from the name. It takes the result of ExtractPictureExtension, passes it to FileFormats().Find, and throws EInvalidGraphic when that returns nullptr. For a name without a dot the extension is an empty string, and the registry test expects Find("") to be nullptr. Such a file is therefore refused before anything looks at it, and the message reads "Unknown picture file extension (.)", which does not even name an extension.

The need is limited to the case where the name carries no information. If the name does have an extension, I leave the decision to the registry, even when that extension is unregistered. Looking at the contents for "notes.txt" as well would turn a clear refusal into a guess, and callers may rely on that refusal. So the contents are consulted only when the extracted extension is empty, which also covers a name that ends in a dot.

One alternative is to create each registered graphic in turn and keep the first that loads. That would be slow for large files, would depend on the order of the registry, and would use exceptions for ordinary control flow. Registering a decoder under the empty extension is no better, because Find("") would then return an entry and one decoder would be tied to every nameless file. Checking a short header against known signatures is cheaper. It also yields an ordinary extension such as "bmp", so the existing lookup and creation stay the single route to a decoder.

The signatures need some care, because "BM" is only two letters and can begin ordinary text. A bitmap file has a 14-byte file header followed by the information header, whose first field is its own size as a 32-bit little-endian number. That size is below 256 in the usual bitmap versions, so the bytes at offsets 15 to 17 are zero. I require those zeros together with "BM". For enhanced metafiles I check the record type 1 at the start and " EMF" at offset 40. For Windows metafiles I accept either the placeable key D7 CD C6 9A or the plain header that begins 01 00 09 00 00 03. The furthest signature ends at byte 44, so 44 bytes are enough to read.

Take "scans/page1", a bitmap whose bytes start with 42 4D and hold 28 00 00 00 at offset 14. Under the present lines the extension is "", the lookup finds nothing and the load throws. Under the new lines the header matches, the extension becomes "bmp", and the lookup goes on as if the file were named "page1.bmp". By contrast, a file named "notes" that begins "BMW service history" has printable characters at offsets 15 to 17. It matches no signature, the extension stays empty and the error is the same as today.

A missing file, or a folder passed by mistake, must not start to raise a different error. Today a nameless path that does not exist gets the unknown-extension error, since nothing is opened before the throw. Opening a TFileStream on it raises EFOpenError, so I catch EStreamError around the open and the read and treat it as not recognised. The stream lives only inside that try block, so it is closed before the graphic is created and the file is read for real.

Short files are the other edge case. Read returns how many bytes it got, and I cut the header down to that count, so padding zeros cannot pass for file contents. The byte comparison first checks that the offset lies within the header, because std::string::compare throws when the position is past the end. A file that contains just "BM" is therefore simply not recognised.

One difference follows for damaged files. A nameless file that carries a valid signature but is broken further on now reaches its decoder and should fail with that decoder's error instead of the unknown-extension text. I think this is more accurate. It also applies to metafiles in native builds, where TMetafile cannot read them and reports that the metafile is not valid.

Tests should write a small valid bitmap to a name without a dot and check that the holder ends up with a TBitmap. They should also pin the unchanged message for a nameless text file that starts with "BM", for a two-byte file, for an empty file and for a path that does not exist. A bitmap stored under an unregistered extension should still be refused with that extension in the message. The metafile signatures are best loaded on Windows, although a native test can at least check that the error comes from the metafile class.

@@ -1,7 +1,9 @@
-// The picture-format registry: file extension to decoder, and loading a picture file by extension.
+// The picture-format registry: file extension to decoder, and loading a picture file by extension
+// or, when its name has none, by the signature at the start of its contents.
 #include <algorithm>
 
 #include "uBitmapGraphic.h"
+#include "uClasses.h"
 #include "uGraphics.h"
 #include "uMetafile.h"
 #include "uSysUtils.h"
@@ -13,6 +15,40 @@
 template <class T>
 TGraphicFactory Factory() {
     return [] { return std::unique_ptr<TGraphic>(new T()); };
+}
+
+// As much of a file's start as the signatures in ExtensionFromHeader reach.
+constexpr size_t SignatureHeaderSize = 44;
+
+// Whether header holds these bytes at offset; a header that ends too early does not.
+bool HasBytes(const std::string& header, size_t offset, const std::string& bytes) {
+    return header.size() >= offset && header.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The registered extension for a file that starts with header; empty when no signature matches.
+std::string ExtensionFromHeader(const std::string& header) {
+    // "BM" alone may also start a text. The size of the information header follows at offset 14
+    // and is below 256, so its three upper bytes are zero.
+    if (HasBytes(header, 0, "BM") && HasBytes(header, 15, std::string(3, '\0'))) return "bmp";
+    // Enhanced metafile: a header record (type 1) with its signature at offset 40.
+    if (HasBytes(header, 0, std::string("\x01\x00\x00\x00", 4)) && HasBytes(header, 40, " EMF")) return "emf";
+    // Windows metafile: the placeable header's key, or the plain header (type 1, 9 words long,
+    // version 0x0300).
+    if (HasBytes(header, 0, "\xD7\xCD\xC6\x9A")) return "wmf";
+    if (HasBytes(header, 0, std::string("\x01\x00\x09\x00\x00\x03", 6))) return "wmf";
+    return std::string();
+}
+
+// ExtensionFromHeader for the file at path; empty as well when it cannot be opened or read.
+std::string ExtensionFromContents(const std::string& path) {
+    std::string header(SignatureHeaderSize, '\0');
+    try {
+        TFileStream stream(path);
+        header.resize(stream.Read(&header[0], header.size()));
+    } catch (const EStreamError&) {
+        return std::string();
+    }
+    return ExtensionFromHeader(header);
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
 
 std::string ExtractPictureExtension(const std::string& path) {
     // Only slash and backslash end the folder part; the extension keeps its case, "a.tar.gz" gives
-    // "gz", and a name without a dot gives an empty extension.
+    // "gz", and a name without a dot gives an empty extension (TPicture::LoadFromFile then goes by
+    // the file's contents).
     const size_t nameStart = path.find_last_of("/\\");
     const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
     const size_t dot = name.rfind('.');
@@ -68,10 +105,13 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    const std::string extension = ExtractPictureExtension(path);
+    std::string extension = ExtractPictureExtension(path);
+    // Only a name without an extension is judged by the file's contents; an extension that is
+    // there always decides, registered or not.
+    if (extension.empty()) extension = ExtensionFromContents(path);
     const TFileFormat* format = FileFormats().Find(extension);
     // An unregistered extension fails before any graphic is created, and the message names the
-    // extension.
+    // extension; it is empty when the contents were not recognised either.
     if (format == nullptr)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
     std::unique_ptr<TGraphic> graphic = format->Create();
